Normalisation has no upper bound on how far it turns a file up. A very quiet recording with a true peak of -61 and a target of -1 gets 60 dB of gain, which mostly raises noise. Stations should be able to set a maximum gain in dB through the key "MaximumGain" in the configuration section "Normalization". It should hold for all three normalisers, both in what the effect receives and in what GetGainDB reports. Files that are turned down stay unaffected. Without the key, or with a negative value, gains must remain as they are today.

AdjustParameterValue takes the target level, passes it to Gain and sends the result, converted to a linear factor, to the effect. GetGainDB calls Gain with the stored target and returns the result in dB. Neither place bounds the result from above. The gain is a difference between a target and a measured level, so the quieter the file, the larger the gain, and nothing in these lines stops it.

For a recording that is meant to be quiet, or that holds little more than noise, that is a poor outcome. With target -1 and a true peak of -61, AdjustParameterValue computes 60 dB and sends a factor of 1000. The peak lands where it was asked to, but the noise floor rises by the same 60 dB. How much boost is acceptable depends on the station's material, so I want a configurable limit rather than a fixed number in the code.

The targets already take their defaults from the section "Normalization", so the limit belongs there too, as "MaximumGain" in dB. DefineTarget contains the whole reading sequence: check for an instance and a configuration, call ReadFloat, and fall back to the default when it throws. I move that sequence into a file-local ReadNormalization, which DefineTarget and the new LimitGain both use. The targets are still read with the same section, key and default, and a std::exception still leaves the default in force.

The obvious alternative is a second plug-in parameter next to "TargetLevel". The block is {-1, factor}, though, built from the parameter list, so another parameter would add a word to it and another key to the saved values. Putting the limit into each Gain override would repeat it three times, and a later normaliser could forget it. Applying it where Gain is called covers the normalisers with two call sites, and AdjustParameterValue and GetGainDB cannot disagree about the rule.

LimitGain uses -1 as its default and treats a limit below 0 as no limit. A maximum gain of 0 is meaningful: files may be turned down but not up. A negative maximum would force attenuation on files that are already right, which is not what a boost limit is for, so it can safely mean "off". The test is limit >= 0, so a NaN from the configuration also leaves the gain alone. Because an active limit is at least 0, a gain of 0 dB or less passes through unchanged.

With "MaximumGain" at 20, the file with a true peak of -61 gets 20 dB instead of 60, and the factor sent is 10 instead of 1000. The example in the comment of AdjustParameterValue, target -1 with a true peak of -7, still gives 6 dB and about 1.995, since 6 is below 20. Without the key, both files get the same values as now. The loudness normaliser's true-peak ceiling is not weakened either, because the limit can only lower a gain.

The limit is read each time a gain is computed, while a target is read when its parameter is defined. A changed limit therefore applies to the next block that is built, without making the plug-in anew, and it sends nothing to a running effect by itself. That matches how a stored measurement behaves. In GetGainDB the read happens inside the read scope. IConfiguration allows its operations from any thread, so I expect no trouble there, but it is still worth checking that the store never waits for a model object's lock.

A test should set levels through SetLoudnessInfo and check GetGainDB for a boost above the limit, a boost below it, an attenuation, a limit of 0 and a negative limit. It should also compare the factor from BuildParameterBlock with the limited gain, so that the reported and the sent value stay together. The checks on GetGainDB that run without the key should keep their expected values. The comment at the top of the file needs to mention the limit, since the factor is no longer always that of Gain(target).

@@ -1,9 +1,10 @@
 /*
  * Turns a measurement of the whole file into one constant gain. Preprocess stores the levels in
  * fLoudnessInfo; later, when the parameter block is built, AdjustParameterValue replaces the
- * target level by the linear factor for Gain(target). The three concrete classes differ in the
- * target they define and in the levels their Gain subtracts. Because storing a measurement sends
- * nothing to a running effect, preparation has to come before the attach that should use it.
+ * target level by the linear factor for Gain(target), held to the optional "MaximumGain" of the
+ * configuration. The three concrete classes differ in the target they define and in the levels
+ * their Gain subtracts. Because storing a measurement sends nothing to a running effect,
+ * preparation has to come before the attach that should use it.
  */
 #include "processing/normalize/normalize_plugins.h"
 
@@ -29,6 +30,29 @@
     info.Levels = {0.0, 0.0, 0.0};
     return info;
 }
+
+// A number from section "Normalization". iDefault stays in force when there is no instance or
+// configuration, or when reading the key throws.
+double ReadNormalization(IInstanceData* iInstance, const char* iKey, double iDefault)
+{
+    IConfiguration* config = iInstance ? iInstance->GetConfig() : nullptr;
+    if (!config)
+        return iDefault;
+    try {
+        return config->ReadFloat(QStringLiteral("Sendalon"), QStringLiteral("Normalization"),
+                                 QString::fromLatin1(iKey), iDefault);
+    } catch (const std::exception&) {
+        return iDefault;
+    }
+}
+
+// Holds a gain in dB to "MaximumGain", so that a very quiet file is not turned up without bound.
+// A limit of 0 only lets files be turned down; a negative one, the default, means no limit.
+double LimitGain(IInstanceData* iInstance, double iGain)
+{
+    const double limit = ReadNormalization(iInstance, "MaximumGain", -1);
+    return limit >= 0 && iGain > limit ? limit : iGain;
+}
 }  // namespace
 
 TBaseNormalizeDSPPlugin::TBaseNormalizeDSPPlugin(IInstanceData* iInstance)
@@ -44,16 +68,7 @@
 
 void TBaseNormalizeDSPPlugin::DefineTarget(TDSPParameterType iType, const char* iKey, double iDefault)
 {
-    // Stays in force when there is no instance or configuration, or when reading the key throws.
-    double target = iDefault;
-    if (IConfiguration* config = Instance() ? Instance()->GetConfig() : nullptr) {
-        try {
-            target = config->ReadFloat(QStringLiteral("Sendalon"), QStringLiteral("Normalization"),
-                                       QString::fromLatin1(iKey), iDefault);
-        } catch (const std::exception&) {
-            target = iDefault;
-        }
-    }
+    const double target = ReadNormalization(Instance(), iKey, iDefault);
     fFXType = 0x10003;
     // Puts the channel selector before the single value, so the block is {-1, factor}.
     fChannelParamPos = 0;
@@ -68,9 +83,9 @@
 {
     // The target arrives here already in range. Target -1 with a true peak of -7 gives 6 dB, sent
     // as about 1.995. The types used here are ptDB and ptLUFS, which BuildBlock does not convert,
-    // so the conversion to linear has to happen here.
+    // so the conversion to linear has to happen here. The limit applies to the dB value before it.
     if (iIndex == 0)
-        ioValue = DSPDBToLinear(Gain(ioValue.toDouble()));
+        ioValue = DSPDBToLinear(LimitGain(Instance(), Gain(ioValue.toDouble())));
 }
 
 void TBaseNormalizeDSPPlugin::Preprocess(const TAudioChannel& iChannel, IProgressIndicator* iProgressIndicator)
@@ -113,7 +128,7 @@
     // Gain reads fLoudnessInfo without a lock of its own, so this scope has to cover both the
     // target and the levels.
     TReadScope read(*this);
-    return Gain(fParameters.empty() ? 0.0 : fParameters[0].toDouble());
+    return LimitGain(Instance(), Gain(fParameters.empty() ? 0.0 : fParameters[0].toDouble()));
 }
 
 void TBaseNormalizeDSPPlugin::DoAssign(ISerializable* iSource, bool iCopy)
